The tests of the database wait check an error that waiting cannot cure, a schema newer than the program knows, only when the first try meets it. A database that is down at start and then comes up with such a schema is not covered, nor is one that answers exactly at the limit. The fake also stops counting tries when it never answers. Please cover the unusable database on the first try, on a later one, at the limit and with no wait, cover the answer at the limit, and check the number of tries wherever the wait is tested.

The present test for an unusable database replaces the opener of the `StoreOpening` with a lambda that throws `StoreIncompatible` straight away. It then checks that `OpenWhenReachable` lets that type through and that `database.pauses` is empty. This covers a database that is already up when the server starts, but not the situation the wait exists for, in which some tries fail first and the next one reaches a server.

That later situation deserves its own check because the loop is then in a different state: it has failed tries behind it, log lines written and perhaps no time left. A loop that treated errors correctly on the first try but folded a later one into its retry handling would pass the present test. The header of the wait says that failures other than `StoreUnavailable` propagate, with no restriction to the first try, so the tests may hold the loop to exactly that.

The replaced opener cannot express this, because it ignores `failures`. I could write a second lambda with its own counter inside the test, but it would repeat what `FakeDatabase` already does. I prefer to give the fake an optional reason, `incompatible`. Once the counted failures are over, the opener throws `StoreIncompatible` with that reason instead of returning a `SqliteStore`. When the reason is unset, the fake opens a store as it does today.

The opener's counting also needs attention. Its condition is `failures < 0 || tries++ < failures`, so with `failures` at -1 the left side is true, the right side is not evaluated and `tries` stays 0 however often the opener runs. The comment there admits this. As long as `tries` is only a private counter that does no harm, but a test that reads it would get a wrong number for a database that never answers.

I therefore increment `tries` first and compare with `tries <= failures`. With `failures = 4`, the old condition sees 0, 1, 2, 3 and throws, then sees 4 and opens. The new one sees 1, 2, 3, 4 and throws, then sees 5 and opens, so the fifth try succeeds in both. With `failures = -1` and a 20 s limit, the old counter ends at 0, while the new one should end at 7, the number that the expected failure text already gives.

With a reliable counter, the existing table can check it without another column. The loop begins with one try, and one more follows each pause that runs to its end, so the expected count is the number of recorded pauses plus one. An immediate answer gives 1 and an answer on the fifth try gives 5. This catches a loop that calls the opener twice between pauses, or once more after giving up, which the list of pauses alone would not show.

The limit is the edge that needs the most care. With 20 s the pauses are 0.5, 1, 2, 4, 8 and 4.5 s, so the seventh try falls exactly on the limit. Today the table only has that try fail. I add a row with six failures in which the seventh try opens a store: a loop that gave up on the clock before making its last try would fail it. The comment above the table speaks of one 20 s case and of its final failure, so it has to speak of two cases and of whatever the seventh try finds.

For the unusable database I use four rows: the first try under 60 s, the only try with a limit of 0 s, the third try, and the try at the 20 s limit. Take the third try, with two failures before it. The replaced opener of today throws on its first call and leaves no pauses. Through the fake with `failures = 2`, the loop pauses 500 ms and 1 s, writes two lines, and its third call throws `StoreIncompatible`. The row at the limit matters most, since there the error must still come out as an exception and not as the text for giving up.

`EXPECT_THROW` proves the type but not the message. An operator needs the reason about the schema version, and propagation should leave it as it was, so I catch `StoreIncompatible` by reference and compare `what()` with the reason. An `ADD_FAILURE` after the call covers the case in which nothing is thrown. The pauses, the tries and the number of log lines are checked after the catch, so a superfluous pause or line shows up as well. The wording of those lines belongs to the other test, and I do not repeat it here.

Nothing outside the tests has to change, and what the present test asserts remains as the first row: the same limit, exception type and empty pauses. The opening comment gains the point that the error may come on a later try. `std::optional` is already used in these tests, so no include is needed, and time still moves only through the fake's pauses, so the added cases need no real waiting.

@@ -2,7 +2,8 @@
  * Checks how the server waits for a database that does not answer yet: first the length of a
  * single pause, then the whole loop of trying, reporting and pausing. The loop gets its opener,
  * clock, pause and log line from a fake, so time moves only when a pause is taken and the tests
- * run without real waiting. An error that waiting cannot cure must leave the loop at once.
+ * run without real waiting. An error that waiting cannot cure must leave the loop at once, on the
+ * first try or on a later one.
  */
 #include "cloud/server/DatabaseWait.h"
 
@@ -48,10 +49,12 @@
 }
 
 // An opener that fails `failures` times (for ever when negative) with a reason that
-// spans two lines, on a clock that only pauses move.
+// spans two lines, on a clock that only pauses move. After the failures it opens a store,
+// or throws StoreIncompatible when `incompatible` holds a reason.
 struct FakeDatabase {
   int failures = 0;
-  int tries = 0;
+  std::optional<std::string> incompatible;
+  int tries = 0;  // every call of the opener, whatever came of it
   WaitDuration now{0};
   std::vector<WaitDuration> pauses;
   int stopAtPause = -1;  // the pause (0, 1, ...) at which a stop signal arrives
@@ -62,10 +65,13 @@
   // returned opening is used.
   StoreOpening Opening(WaitDuration limit) {
     return {[this]() -> std::unique_ptr<Store> {
-              // With failures = 4 the tries counted 0 to 3 throw and the fifth opens a store. A
-              // negative value ends the test early, so tries is not counted then.
-              if (failures < 0 || tries++ < failures) {
+              // With failures = 4 the tries counted 1 to 4 throw and the fifth reaches the database.
+              ++tries;
+              if (failures < 0 || tries <= failures) {
                 throw StoreUnavailable("PostgreSQL connect failed: no such socket\n\tIs the server running?");
+              }
+              if (incompatible) {
+                throw StoreIncompatible(*incompatible);
               }
               return std::make_unique<SqliteStore>(SqliteStoreOptions{dir.File("up.sqlite"), 1000, 1});
             },
@@ -95,12 +101,13 @@
     std::vector<WaitDuration> pauses;
     std::string failure;
   };
-  // In the 20 s case the pauses add up to 0.5 + 1 + 2 + 4 + 8 + 4.5 = 20 s. The seventh try comes
-  // exactly at the limit, and its failure is final. The line break and tab in the reason must come
-  // out as one space.
+  // In the 20 s cases the pauses add up to 0.5 + 1 + 2 + 4 + 8 + 4.5 = 20 s. The seventh try comes
+  // exactly at the limit, and what it finds is final, an answer or a failure. The line break and tab
+  // in the reason must come out as one space.
   const std::vector<Case> cases = {
       {"answers at once", 0, 60s, -1, true, false, {}, ""},
       {"answers on the fifth try", 4, 60s, -1, true, false, {500ms, 1s, 2s, 4s}, ""},
+      {"answers at the limit", 6, 20s, -1, true, false, {500ms, 1s, 2s, 4s, 8s, 4500ms}, ""},
       {"never within 20 s", -1, 20s, -1, false, false, {500ms, 1s, 2s, 4s, 8s, 4500ms},
        "the database did not answer within 20 s (7 tries): PostgreSQL connect failed: no such socket Is the "
        "server running?"},
@@ -117,6 +124,8 @@
     EXPECT_EQ(opened.store != nullptr, c.opened) << c.label;
     EXPECT_EQ(opened.stopped, c.stopped) << c.label;
     EXPECT_EQ(database.pauses, c.pauses) << c.label;
+    // One try at the start and one after every pause that ran to its end.
+    EXPECT_EQ(database.tries, static_cast<int>(c.pauses.size()) + 1) << c.label;
     EXPECT_EQ(opened.failure, c.failure) << c.label;
     // One line for every try that another follows (or a stop ends), with its reason.
     const auto& lines = database.lines;
@@ -139,15 +148,35 @@
 }
 
 TEST(DatabaseWait, ADatabaseThatCannotBeUsedIsNotWaitedFor) {
-  FakeDatabase database;
-  StoreOpening opening = database.Opening(60s);
-  // Only the opener is replaced; the clock and the pauses stay the fake's, so a wrongly taken
-  // pause would still be recorded.
-  opening.open = []() -> std::unique_ptr<Store> {
-    throw StoreIncompatible("the database has schema version 9, newer than this program knows (1)");
+  struct Case {
+    std::string label;
+    int failures;
+    WaitDuration limit;
+    std::vector<WaitDuration> pauses;
   };
-  EXPECT_THROW(OpenWhenReachable(opening), StoreIncompatible);
-  EXPECT_TRUE(database.pauses.empty());
+  // The pauses are those after the failed tries before the error; none may follow it. In the 20 s
+  // case the error comes on the try at the limit and must not turn into the text for giving up.
+  const std::vector<Case> cases = {
+      {"on the first try", 0, 60s, {}},
+      {"no wait", 0, 0s, {}},
+      {"on the third try", 2, 60s, {500ms, 1s}},
+      {"at the limit", 6, 20s, {500ms, 1s, 2s, 4s, 8s, 4500ms}},
+  };
+  const std::string reason = "the database has schema version 9, newer than this program knows (1)";
+  for (const auto& c : cases) {
+    FakeDatabase database;
+    database.failures = c.failures;
+    database.incompatible = reason;
+    try {
+      OpenWhenReachable(database.Opening(c.limit));
+      ADD_FAILURE() << c.label << ": nothing was thrown";
+    } catch (const StoreIncompatible& e) {
+      EXPECT_EQ(e.what(), reason) << c.label;
+    }
+    EXPECT_EQ(database.pauses, c.pauses) << c.label;
+    EXPECT_EQ(database.tries, c.failures + 1) << c.label;
+    EXPECT_EQ(database.lines.size(), c.pauses.size()) << c.label;
+  }
 }
 
 }  // namespace
